`Typography::install()` reports success as soon as the resource folder holds at least one font and every file found there loads. If the font behind one of the families that `Typography` names is absent, for example the fixed-width digits of `Inter Tabular`, the result is still true. Qt then silently substitutes another font, and texts come out with the wrong digits or icons. `install()` should return false when no bundled font provides one of these families, and the warning should name that family. A family shared by two designs should be reported once, and an empty bundle should still give its single present warning.

`install()` decides success from two facts. Each file that `QDirIterator` finds must be accepted by `addApplicationFont`, and `count` must not be zero. Neither says anything about which fonts were found. The accessors, however, return fixed names: `Inter` for the default and rounded designs, `Inter Tabular` for the digits and `Material Icons` for the symbols. Nothing in the loading code connects those names to the files that were loaded.

The gap matters because Qt does not fail when a `QFont` asks for an unknown family; it picks a substitute. The header describes the tabular copy as baked at build time, so a build that skips this step is a realistic way to lose a single file. The comment on `roundedFamily()` also invites someone to change that name in one place, and a misspelt name or a forgotten font file would then go unnoticed in the same way.

Take a folder with one `Inter` file and one `Material Icons` file, both valid. Today `count` ends at 2, `ok` stays true and `install()` returns true without a warning, although `Inter Tabular` does not exist. With the change, the collected families are `Inter` and `Material Icons`, the lookup for `Inter Tabular` fails, one warning names it, and the result is false.

The information I need is already at hand. `addApplicationFont` returns an id, which the present code only compares with zero, and `QFontDatabase::applicationFontFamilies` turns that id into the family names the file provides. I prefer this to checking expected file names, because a file name says nothing certain about the family inside it. I also prefer it to asking the font database whether a family exists at all. A developer machine with Inter installed system-wide would pass such a check, while a user's machine without it would still get the substitute.

The list of required families should come from the accessors themselves, so that a new rounded family is checked without anyone remembering a second list. Default and rounded are both `Inter` today, so I remove duplicates; otherwise a missing `Inter` would be reported twice. The comparison ignores case because Qt also matches family names that way, and a difference in case alone should not turn a working bundle into a failure.

The empty folder needs some care. Today it produces the one warning about no bundled fonts and returns false. If the family check ran there as well, three more warnings would follow that add nothing, so I return false right after the existing warning. When files exist but one is rejected, its warning stays and loading continues with the next file. If the rejected file was the only source of a family, the family is named too, which tells the developer what the broken file costs. The check concerns families and not weights: a single `Inter` file is enough to satisfy it.

The rest of `install()` can stay as it is. The result is still computed once in the `loaded` static, and the application font is still set to `font(13)` whenever there is a `QGuiApplication`, even after a failure, so the application starts as before with whatever substitute Qt finds. The function's signature does not change, and a false result still means that the bundle is not usable as intended. The comment on `roundedFamily()` gains a sentence saying that `install()` reports a family without a bundled font, since that is where someone would swap the name.

The GUI tests already assert that `install()` returns true, and that assertion now also pins down that the real bundle provides all the named families. One of them compares the symbol font's family name with `symbolFamily()`, so that name very probably matches; the Inter names still have to be confirmed by running the tests. The failing side is harder to test, because the resource path is fixed and the result is kept for the whole process. It would need a separate test executable whose resources omit the tabular font, expecting false and one warning that names `Inter Tabular`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 namespace Sorvanta {
 
@@ -24,6 +25,19 @@
     return pixels * 72.0 / dpi;
 }
 
+// The families that the bundled fonts have to provide, each once even when designs share it.
+QStringList requiredFamilies()
+{
+    QStringList families = {
+        Typography::defaultFamily(),
+        Typography::roundedFamily(),
+        Typography::tabularFamily(),
+        Typography::symbolFamily(),
+    };
+    families.removeDuplicates();
+    return families;
+}
+
 } // namespace
 
 Typography::Typography(QObject* parent) : QObject(parent)
@@ -33,7 +47,7 @@
 
 QString Typography::defaultFamily() { return QStringLiteral("Inter"); }
 // Inter has no rounded design of its own; the default one stands in, so that a rounded font of
-// another family can be brought in here alone.
+// another family can be brought in here alone. install() reports a family with no bundled font.
 QString Typography::roundedFamily() { return QStringLiteral("Inter"); }
 QString Typography::tabularFamily() { return QStringLiteral("Inter Tabular"); }
 QString Typography::symbolFamily() { return QStringLiteral("Material Icons"); }
@@ -71,18 +85,31 @@
     static const bool loaded = [] {
         bool ok = true;
         int count = 0;
+        QStringList provided;
         QDirIterator files(QString::fromLatin1(fontResources), {"*.otf", "*.ttf"}, QDir::Files);
         while (files.hasNext()) {
             const QString file = files.next();
-            if (QFontDatabase::addApplicationFont(file) < 0) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
                 qCWarning(lcFonts) << "could not load the bundled font" << file;
                 ok = false;
+            } else {
+                provided << QFontDatabase::applicationFontFamilies(id);
             }
             ++count;
         }
         if (count == 0) {
             qCWarning(lcFonts) << "no bundled fonts in" << fontResources;
-            ok = false;
+            return false;
+        }
+        // Qt silently substitutes another font for an unknown family, so a missing one has to be
+        // noticed here. Like Qt's own matching, the comparison ignores case.
+        const QStringList required = requiredFamilies();
+        for (const QString& family : required) {
+            if (!provided.contains(family, Qt::CaseInsensitive)) {
+                qCWarning(lcFonts) << "no bundled font provides the family" << family;
+                ok = false;
+            }
         }
         return ok;
     }();
